Code that calls the store look-ups has to tell "no such row" from "the read failed", and the code master, city, brand and language look-ups can hand back the failed read's message for that. The tests in this file do not exercise that message, so a look-up that left it empty on failure, or filled it for a missing row, would pass. Cover it for a found row, a missing row and a failed read. Also check that a missing debtor description or unit of measure leaves no reason behind, and that a failed unit-of-measure read still clears the shared work slots.

The purpose of this test file is the difference between a failed read and a missing row, and its opening comment says so. That comment lists three ways of failing: a report to the view, an exception, and a reason in LastErrorText. There is a fourth way, which is a message handed straight to the caller. sld_GetCodeMaster and sld_GetCityDetail take an optional error pointer, while sld_FindBrandName and sld_FindDefaultLanguage return a LookupText with a text and an error. The tests never ask for that message.

The gap matters because the bool or the text alone is ambiguous. Take sld_GetCodeMaster with type "RSN". For code "X", which only company "02" has, it returns false. For code "A'B" after SYSCodeMaster is dropped, it returns false as well. Under the present lines both calls are made without an error pointer, so a look-up that never wrote the message would pass, and so would one that wrote a message for the mere miss. With the new checks, the first case must leave the string empty and the second must fill it.

The header states the contract I rely on: error receives the failed read's message, and LookupText::error is empty when the read succeeded. I therefore check emptiness and not exact wording. The message probably originates in the database layer, and its text is not promised anywhere I can rely on. The report texts of the code master and city reads are already compared by prefix, so the wording the operator reads there has its own check. For the returned message, what counts is whether a caller can branch on it.

For the table of failing code master and city reads I considered a separate test, but the existing table already has the right cases: the two direct reads, and the nested province and municipality reads behind the city look-up. A second table would repeat them and could drift apart from the first. Instead, the lookup member takes the error pointer as a second argument. The first call passes nullptr, which is the declared default, so the existing checks keep their meaning.

After those checks, each case calls the look-up again on the same fixture with a real string. It dirties the slots again, expects false, expects a non-empty message, and expects the slots to be cleared. The nested cases are the most valuable. With DEBMunicipalMst dropped, the city row itself reads without trouble, so a city look-up that forwarded only its own failure would leave the string empty. That mistake would go unnoticed today.

I make no claim about the number of reports after that second call. The reference r points into the reports vector, and another report may make that vector reallocate. For that reason the second call comes after the last use of r, and nothing reads r afterwards. It also keeps the check on the first call's report separate from the check on the returned message.

The city look-up has one more distinction to pin down. A city whose province is missing counts as found, with a blank name, and the NOP case shows that. The store has no city with the same gap on the municipality side. I add city NOM, whose municipality CPT exists for company "02" only. Reading it should return true and give "Gauteng" in slot 1, an empty slot 2, "8888" in slot 3 and "Nomuni" in slot 4.

None of PTA, NOP and NOM involves a failed read, so the error string must stay empty for the three of them. A fresh string is declared inside the loop for each city. The header does not say whether a look-up empties a string that already holds text, and a reused one would quietly make the test depend on an answer to that question.

City misses get the same treatment. Today only "ZZZ" is tried, and it exists nowhere in the store. I also give company "02" a city with the code CPT, so that the login company filter is exercised on the city table as well. Both misses should return false, leave the error string empty and clear the leftover slots. Slot 4 is checked too, because a caller that ignores the result could otherwise read the name of the city before.

The brand and language look-ups need a test of their own, because they return a LookupText and not a plain string. For STKBrands, key "B1" gives text "Acme" and an empty error, while key "B2" belongs to company "02" and gives both fields empty. Once the table is dropped, "B1" gives an empty text and a non-empty error. The header says the failure is reported as for the plain forms, so I also expect one report with number "999-999" under QueryLibraryUnit.

Errors could also leak from one look-up into the next, since the look-ups share one load query and LastErrorText outlives a call. A short test drops SYSCodeMaster and STKBrands, lets a read of each fail, and follows each failure with a look-up whose table is still there. City PTA must come back with "Pretoria" and no message, and language "1033" must come back as "en-ZA" with an empty error. An implementation that copied an old LastErrorText into its result would fail here.

The debtor descriptions and the units of measure have no error argument. For the units of measure, LastErrorText is the only place where a caller can see a failed read, as the comment in that test says. That signal is useful only if a miss leaves it alone, which is unchecked at present. I empty LastErrorText before each miss and expect it to be empty afterwards. Emptying it first also makes the check independent of anything that connecting may have written there.

The unit-of-measure test also has gaps around the shared slots. Leftovers are planted only before the container hit, although the package look-up and both failed reads are bound by the same rule that all work variables are cleared first. Since these failures send no report, a stale slot after an ignored false would be hard to trace. I plant the leftovers again before the package hit and before each failed read, and check that they are gone.

The checks all follow from the header's contract or from behaviour that neighbouring checks already establish, so they should pass against the program as it stands. The new store rows use codes that no other check in these places looks up, so the existing expectations are not disturbed. The opening comment also has to mention the returned message, because its list of ways to fail would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * the shared S.Work slots, and the drawing of document numbers. Each test starts from a
  * LookupStore, calls a look-up, then drops the table behind it to see how a failed read differs
  * from a missing row. The look-ups fail in different ways: some send a report to the view, some
- * throw, and some only leave a reason in LastErrorText. Because S.Work is shared, a result has to
- * be read before the next look-up replaces it.
+ * throw, and some only leave a reason in LastErrorText. The code master, city, brand and language
+ * look-ups can also hand the failed read's message to the caller; it has to be empty for a found
+ * and for a missing row, or the caller could not tell a miss from a failure. Because S.Work is
+ * shared, a result has to be read before the next look-up replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +37,12 @@
   VALUES ('01', 'RSN', 'A''B', 'Damaged', 'u1', 'u2', 'u3', 'Y', 4100),
          ('02', 'RSN', 'X', 'Other company', '', '', '', 'N', 1);
 INSERT INTO DEBProvinceMst (CO, ProvCode, Description) VALUES ('01', 'GP', 'Gauteng'), ('02', 'WC', 'Western Cape');
-INSERT INTO DEBMunicipalMst (CO, MunCode, Description) VALUES ('01', 'TSH', 'Tshwane');
+INSERT INTO DEBMunicipalMst (CO, MunCode, Description) VALUES ('01', 'TSH', 'Tshwane'), ('02', 'CPT', 'Cape Town');
 INSERT INTO DEBCityMst (CO, CityCode, CityName, ProvCode, MunCode, PostalCode)
   VALUES ('01', 'PTA', 'Pretoria', 'GP', 'TSH', '0001'),
-         ('01', 'NOP', 'Nowhere', 'WC', 'TSH', '9999');
+         ('01', 'NOP', 'Nowhere', 'WC', 'TSH', '9999'),
+         ('01', 'NOM', 'Nomuni', 'GP', 'CPT', '8888'),
+         ('02', 'CPT', 'Cape Town', 'WC', 'CPT', '8001');
 INSERT INTO SysLanguageMst (CultureCode, Code1, CountryCode) VALUES ('1033', 'en', 'ZA');
 INSERT INTO DEBCategory1 (CO, Category1, Description) VALUES ('01', 'C1', 'Retail');
 INSERT INTO DEBCategory2 (CO, Category2, Description) VALUES ('01', 'C2', 'Wholesale');
@@ -91,6 +95,14 @@
     // "Damaged" from the look-up before.
     EXPECT_FALSE(sld_GetCodeMaster(S, "RSN", "X"));  // another company's code
     EXPECT_EQ(S.Work.WorkStr[1], "");
+
+    // The error text is for a failed read: neither a found row nor a missing one may fill it.
+    std::string hitError;
+    EXPECT_TRUE(sld_GetCodeMaster(S, "RSN", "A'B", &hitError));
+    EXPECT_EQ(hitError, "");
+    std::string missError;
+    EXPECT_FALSE(sld_GetCodeMaster(S, "RSN", "X", &missError));
+    EXPECT_EQ(missError, "");
     EXPECT_TRUE(f.view().reports.empty());
 }
 
@@ -112,7 +124,32 @@
     EXPECT_EQ(S.Work.WorkStr[1], "");
     EXPECT_EQ(S.Work.WorkStr[4], "Nowhere");
 
+    // City NOM has the gap on the other side: its municipality CPT belongs to company "02". A
+    // missing name is not a failed read, so the error text stays empty for these cities.
+    for (const char* city : {"PTA", "NOP", "NOM"}) {
+        SCOPED_TRACE(city);
+        std::string error;
+        EXPECT_TRUE(sld_GetCityDetail(S, city, &error));
+        EXPECT_EQ(error, "");
+    }
+    // NOM was read last, so the slots hold its row.
+    EXPECT_EQ(S.Work.WorkStr[1], "Gauteng");
+    EXPECT_EQ(S.Work.WorkStr[2], "");
+    EXPECT_EQ(S.Work.WorkStr[3], "8888");
+    EXPECT_EQ(S.Work.WorkStr[4], "Nomuni");
+
     EXPECT_FALSE(sld_GetCityDetail(S, "ZZZ"));
+    // City ZZZ exists nowhere and city CPT for company "02" only. Both are misses without an
+    // error, and both blank the slots.
+    for (const char* city : {"ZZZ", "CPT"}) {
+        SCOPED_TRACE(city);
+        f.dirtyWorkVars();
+        std::string error;
+        EXPECT_FALSE(sld_GetCityDetail(S, city, &error));
+        EXPECT_EQ(error, "");
+        f.expectWorkVarsCleared();
+        EXPECT_EQ(S.Work.WorkStr[4], "");
+    }
     EXPECT_TRUE(f.view().reports.empty());
 }
 
@@ -123,16 +160,17 @@
     // nested routine.
     struct Case {
         const char* dropped;
-        std::function<bool(Server&)> lookup;
+        std::function<bool(Server&, std::string*)> lookup;
         const char* errorNo;
         const char* routine;
     };
+    const auto codeMaster = [](Server& S, std::string* error) { return sld_GetCodeMaster(S, "RSN", "A'B", error); };
+    const auto cityDetail = [](Server& S, std::string* error) { return sld_GetCityDetail(S, "PTA", error); };
     const Case cases[] = {
-        {"SYSCodeMaster", [](Server& S) { return sld_GetCodeMaster(S, "RSN", "A'B"); }, "999999", "sld_GetCodeMaster"},
-        {"DEBCityMst", [](Server& S) { return sld_GetCityDetail(S, "PTA"); }, "800020", "sld_GetCityDetail"},
-        {"DEBProvinceMst", [](Server& S) { return sld_GetCityDetail(S, "PTA"); }, "800020", "sld_GetProvinceName"},
-        {"DEBMunicipalMst", [](Server& S) { return sld_GetCityDetail(S, "PTA"); }, "800020",
-         "sld_GetMunicipalityName"},
+        {"SYSCodeMaster", codeMaster, "999999", "sld_GetCodeMaster"},
+        {"DEBCityMst", cityDetail, "800020", "sld_GetCityDetail"},
+        {"DEBProvinceMst", cityDetail, "800020", "sld_GetProvinceName"},
+        {"DEBMunicipalMst", cityDetail, "800020", "sld_GetMunicipalityName"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dropped);
@@ -140,7 +178,7 @@
         LookupStore f;
         f.drop(c.dropped);
         f.dirtyWorkVars();
-        EXPECT_FALSE(c.lookup(f.S()));
+        EXPECT_FALSE(c.lookup(f.S(), nullptr));
         // The slots are cleared even when the read fails, so a caller that ignores the result
         // cannot pick up an earlier row.
         f.expectWorkVarsCleared();
@@ -154,6 +192,15 @@
         // rfind with start position 0 finds the text only at the very beginning, so this is a
         // prefix test. Whatever follows the prefix is left open.
         EXPECT_EQ(r.xMessage.rfind(std::string("\rSQL Error on Table: ") + c.dropped + " :-\r", 0), 0u) << r.xMessage;
+
+        // A caller that passes an error text gets the same false, and the filled text tells it
+        // that this is no missing row. In the nested cases the message has to come through the
+        // city look-up. The call stands last because a further report may move the one r names.
+        f.dirtyWorkVars();
+        std::string error;
+        EXPECT_FALSE(c.lookup(f.S(), &error));
+        EXPECT_NE(error, "");
+        f.expectWorkVarsCleared();
     }
 }
 
@@ -201,6 +248,73 @@
     EXPECT_EQ(sld_GetBrandName(other.S(), "B2"), "Other");
 }
 
+// The brand and language look-ups have a second form for callers that must not take a failed read
+// for "no name": it returns the failed read's message beside the text.
+TEST(LoadData, BrandAndLanguageTextsComeWithTheErrorOfAFailedRead) {
+    struct Case {
+        const char* table;
+        std::function<LookupText(Server&, const std::string&)> lookup;
+        const char* found;
+        const char* expected;
+        const char* missing;
+    };
+    const Case cases[] = {
+        {"STKBrands", sld_FindBrandName, "B1", "Acme", "B2"},  // B2 is a brand of company "02"
+        {"SysLanguageMst", sld_FindDefaultLanguage, "1033", "en-ZA", "1036"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        LookupStore f;
+        const LookupText hit = c.lookup(f.S(), c.found);
+        EXPECT_EQ(hit.text, c.expected);
+        EXPECT_EQ(hit.error, "");
+        for (const char* key : {c.missing, "A'B"}) {
+            SCOPED_TRACE(key);
+            const LookupText miss = c.lookup(f.S(), key);
+            EXPECT_EQ(miss.text, "");
+            EXPECT_EQ(miss.error, "");
+        }
+        EXPECT_TRUE(f.view().reports.empty());
+
+        // The text is as empty as for a miss; the error tells the two apart. The failure is
+        // reported as it is for the plain form.
+        f.drop(c.table);
+        const LookupText failed = c.lookup(f.S(), c.found);
+        EXPECT_EQ(failed.text, "");
+        EXPECT_NE(failed.error, "");
+        ASSERT_EQ(f.view().reports.size(), 1u);
+        EXPECT_EQ(f.view().reports[0].xErrorNo, "999-999");
+        EXPECT_EQ(f.view().reports[0].xPrgName, QueryLibraryUnit);
+    }
+    // Brands follow the login company, languages do not.
+    LookupStore other;
+    other.S().LoginCO = "02";
+    EXPECT_EQ(sld_FindBrandName(other.S(), "B2").text, "Other");
+    EXPECT_EQ(sld_FindDefaultLanguage(other.S(), "1033").text, "en-ZA");
+}
+
+// The look-ups share one load query and LastErrorText, so a failure must not show up in the answer
+// of the look-up that follows it.
+TEST(LoadData, AFailedReadLeavesNoErrorInTheNextAnswer) {
+    LookupStore f;
+    Server& S = f.S();
+    f.drop("SYSCodeMaster");
+    f.drop("STKBrands");
+
+    std::string codeError;
+    EXPECT_FALSE(sld_GetCodeMaster(S, "RSN", "A'B", &codeError));
+    EXPECT_NE(codeError, "");
+    std::string cityError;
+    EXPECT_TRUE(sld_GetCityDetail(S, "PTA", &cityError));
+    EXPECT_EQ(cityError, "");
+    EXPECT_EQ(S.Work.WorkStr[4], "Pretoria");
+
+    EXPECT_NE(sld_FindBrandName(S, "B1").error, "");
+    const LookupText language = sld_FindDefaultLanguage(S, "1033");
+    EXPECT_EQ(language.text, "en-ZA");
+    EXPECT_EQ(language.error, "");
+}
+
 TEST(LoadData, DebtorDescriptionsPassAFailedReadOnWithItsText) {
     struct Case {
         const char* table;
@@ -219,8 +333,11 @@
         LookupStore f;
         EXPECT_EQ(c.lookup(f.S(), c.found), c.expected);
         // "S" is a region of company "02" and does not exist in the other three tables, so one key
-        // tests both kinds of miss.
+        // tests both kinds of miss. Neither is a failure, so neither leaves a reason. The text is
+        // emptied first because it is shared and could hold an older one.
+        f.S().LastErrorText.clear();
         EXPECT_EQ(c.lookup(f.S(), "S"), "");  // missing here, or another company's
+        EXPECT_EQ(f.S().LastErrorText, "");
         f.drop(c.table);
         // Unlike the look-ups above, these let the exception through to the caller. The reason is
         // already in LastErrorText by then, and the view gets no report.
@@ -243,9 +360,14 @@
     // 50.5 and the 0.125 used further down have exact binary forms, so comparing doubles for
     // equality holds here.
     EXPECT_EQ(S.Work.WorkDbl[1], 50.5);
+    // A miss must leave LastErrorText alone, since a failed read shows itself nowhere else.
+    S.LastErrorText.clear();
     EXPECT_FALSE(sld_GetUOMContainer(S, "CAN"));  // another company's
-
+    EXPECT_EQ(S.LastErrorText, "");
+
+    f.dirtyWorkVars();
     ASSERT_TRUE(sld_GetUOMPackage(S, "P24"));
+    f.expectWorkVarsCleared();
     EXPECT_EQ(S.Work.WorkStr[1], "P24");
     EXPECT_EQ(S.Work.WorkStr[2], "Tray");
     EXPECT_EQ(S.Work.WorkStr[3], "TRY");
@@ -256,18 +378,25 @@
     // The keg turned this flag on. The package look-up stores no flag, so the slot must read false
     // and not keep the container's value.
     EXPECT_FALSE(S.Work.WorkBool[1]);
+    S.LastErrorText.clear();
     EXPECT_FALSE(sld_GetUOMPackage(S, "A'B"));
+    EXPECT_EQ(S.LastErrorText, "");
     // A miss blanks the slot that held "P24" a moment ago.
     EXPECT_EQ(S.Work.WorkStr[1], "");
 
     // A failed read gives false with its reason and no report.
     f.drop("STKUOMContainer");
     f.drop("STKUOMPackage");
+    // The slots are cleared before the read, so even a silent failure leaves no earlier row.
+    f.dirtyWorkVars();
     EXPECT_FALSE(sld_GetUOMContainer(S, "KEG"));
+    f.expectWorkVarsCleared();
     // With no report and the same false as for a missing row, LastErrorText is the only place
     // where a caller can see that the read failed.
     EXPECT_EQ(S.LastErrorText.rfind("SQL Error on Table: STKUOMContainer :-\r", 0), 0u);
+    f.dirtyWorkVars();
     EXPECT_FALSE(sld_GetUOMPackage(S, "P24"));
+    f.expectWorkVarsCleared();
     EXPECT_EQ(S.LastErrorText.rfind("SQL Error on Table: STKUOMPackage :-\r", 0), 0u);
     EXPECT_TRUE(f.view().reports.empty());
 }
